Some JSON parse errors involve two places in the text but report only one. When a set-up file ends inside an object or array, the error points at the end of the text and says nothing about which bracket is still open. When a member name is repeated, the error points at the second occurrence and leaves the operator to search for the first. The message should also give the line and column of the other place: the innermost object or array still open, or the earlier name. The reported line and column should stay as they are.

JSON errors here are meant for an operator who edits set-up files by hand, so the message and its position have to be enough to find the mistake. `Fail` keeps the first failure and turns `pos_` into one line and one column by counting newlines from the start of the text. That works well when the fault sits at the position itself. It works badly when the fault is a relation between two places, because only one of them is ever named.

The first such fault is text that ends too early. If a closing bracket is missing, parsing runs to the end, and the error position is simply the end of the file. That position is correct, but it is seldom where the operator has to look. The useful information is where the container that is still open began, and nothing in the parser remembers that: `ParseValue` calls `ParseObject` or `ParseArray` directly and records no starting position.

The second fault is a repeated member name. The loop over `members` finds the earlier member, sets `pos_` back to `keyPos` and reports that the name appears twice. The earlier position is already lost by then, because `members` holds only names and values. In a long object the operator has to search for the other occurrence.

For open containers I want a small stack of opening positions, `open_`. `ParseValue` pushes `pos_` while it still stands on the bracket, calls the matching function and pops afterwards. Doing this around the two calls is safer than pushing and popping inside `ParseObject` and `ParseArray`, where every return would need its own pop. A failure is recorded during the call, before the pop, so `open_.back()` is the innermost open container at the moment `Fail` needs it. The character at that position tells an object from an array, so the stack needs no separate kind.

I could pass the opening position to each failure that can occur at the end of the text instead. That would scatter the same condition over many messages, and it would miss a value that is cut short, since the code that parses the value does not know its container. Putting the check in `Fail` covers these cases together: if `AtEnd()` holds and `open_` is not empty, it appends the container and its position. The wording ", inside the array opened at ..." has to read well after any message, so it is a phrase that does not claim what the missing character was.

Take the one-line input `{"a": [1, 2`. It has eleven characters, so today the error is at line 1, column 12, and the message does not mention the bracket in column 7. With the stack, the line and column stay 1 and 12, and the message ends with ", inside the array opened at line 1, column 7". For a repeated name, take an object whose second line is `  "port": 1,` and whose third line is `  "port": 2`. Today that gives line 3, column 3 and `the member "port" appears twice`. Afterwards the position is the same and the message continues with ", first at line 2, column 3".

The earlier name needs its position kept, and I prefer a local vector, `namePositions`, that grows together with `members`. Putting the position into the object itself would change the `Object` type that the rest of the program uses, only to serve an error message. The two vectors stay aligned because `keyPos` is pushed right next to the `emplace_back`, after the value has parsed successfully. The duplicate loop then runs by index, so that it can read the matching position.

Both additions need a second position converted to line and column, so the counting loop moves out of `Fail` into `PlaceOf`, and `PlaceText` formats the result. The conversion still happens only when an error is reported, so valid input pays just for storing a few offsets. The counting rule is the same for the main position and the added one, which means both can be looked up in an editor in the same way. The new wording follows the existing text, so a check that looks for the old message as a substring still matches, whereas one that compares a whole message in these two situations would have to be adapted.

There is one limit to what the stack can say. It names the innermost container that the parser still considers open, which need not be the one whose bracket was forgotten. In `{"a": {"b": 1}` the only closing brace ends the inner object, so the outer one in column 1 is named. That is the honest answer, because the text does not reveal which brace was intended. A bare scalar cut short at the top level has no container, so its message gets no addition.

Tests should pin the two examples above, including the unchanged line and column. They should also cover a text that ends after a nested container has closed, to show that the pop happens and the outer container is named. A failure in the middle of an array should keep its message without the addition, because `AtEnd()` is false there. Finally, a repeated third name should report the position of its own earlier occurrence and not that of the first member, which guards the alignment of `namePositions` with `members`.

@@ -98,19 +98,44 @@
     }
 
   private:
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+    };
+
+    // Counts from the start of the text, so it is used only once a failure is being reported.
+    Place PlaceOf(size_t pos) const {
+        Place place;
+        for (size_t i = 0; i < pos && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    std::string PlaceText(size_t pos) const {
+        const Place place = PlaceOf(pos);
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
     JsonError Fail(std::string message) {
         if (error_.message.empty()) {
             error_.message = std::move(message);
-            error_.line = 1;
-            error_.column = 1;
-            for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-                if (text_[i] == '\n') {
-                    ++error_.line;
-                    error_.column = 1;
-                } else {
-                    ++error_.column;
-                }
-            }
+            // The end of the text says little about a missing bracket, so the message also names
+            // the innermost object or array still open there.
+            if (AtEnd() && !open_.empty()) {
+                const size_t opening = open_.back();
+                error_.message += text_[opening] == '{' ? ", inside the object opened at "
+                                                        : ", inside the array opened at ";
+                error_.message += PlaceText(opening);
+            }
+            const Place place = PlaceOf(pos_);
+            error_.line = place.line;
+            error_.column = place.column;
         }
         return error_;
     }
@@ -142,10 +167,18 @@
             return std::nullopt;
         }
         switch (Peek()) {
-            case '{':
-                return ParseObject(depth);
-            case '[':
-                return ParseArray(depth);
+            case '{': {
+                open_.push_back(pos_);
+                auto object = ParseObject(depth);
+                open_.pop_back();
+                return object;
+            }
+            case '[': {
+                open_.push_back(pos_);
+                auto array = ParseArray(depth);
+                open_.pop_back();
+                return array;
+            }
             case '"': {
                 auto text = ParseString();
                 if (!text) return std::nullopt;
@@ -172,6 +205,7 @@
         // Entered with pos_ on the '{'; members stay in the order written.
         ++pos_;  // {
         JsonValue::Object members;
+        std::vector<size_t> namePositions;  // opening quote of each name in members
         SkipBlanks();
         if (Peek() == '}') {
             ++pos_;
@@ -187,11 +221,12 @@
             auto key = ParseString();
             if (!key) return std::nullopt;
             // On a repeated name the position goes back to that name's opening quote, so the error
-            // points at the second occurrence.
-            for (const auto& member : members) {
-                if (member.first == *key) {
+            // points at the second occurrence; the message names the place of the first.
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == *key) {
                     pos_ = keyPos;
-                    Fail("the member \"" + *key + "\" appears twice");
+                    Fail("the member \"" + *key + "\" appears twice, first at " +
+                         PlaceText(namePositions[i]));
                     return std::nullopt;
                 }
             }
@@ -205,6 +240,7 @@
             auto value = ParseValue(depth + 1);
             if (!value) return std::nullopt;
             members.emplace_back(std::move(*key), std::move(*value));
+            namePositions.push_back(keyPos);
             SkipBlanks();
             // After ',' the loop demands another name, so a trailing comma as in {"a":1,} fails.
             if (Peek() == ',') {
@@ -404,6 +440,8 @@
     // A view: the parsed text must outlive the Parser, which ParseJson keeps to one call.
     std::string_view text_;
     size_t pos_ = 0;
+    // Positions of the '{' and '[' being parsed, outermost first.
+    std::vector<size_t> open_;
     JsonError error_;
 };
 
